The GIF player tests judge a drawn frame by one or two pixels, so a frame that is drawn too large, too small or clearly off its place can still pass. Please make them check the area the frame covers and the background around it, leaving some tolerance at blended edges. This should hold for a newly created player, for pictures without frames, for ticks in the three display modes, for non-square controls and oversized pictures, for a smaller picture that replaces a larger one, and for quarter turns. The player itself must not change.

The player's job is to put the right frame in the right place, and the present checks pin the second half only loosely. DisplayModesPlaceTheFrame gives each mode one point that must be red and, except for mode 1, one point that must be white. The creation test does the same with (2, 2) and (15, 15). Two points cannot describe a rectangle, so many wrong rectangles satisfy them.

Take mode 2 with the 8 x 6 frame in the 20 x 20 control. The correct offset is (6, 7), so the frame covers x from 6 to 13 and y from 7 to 12. Suppose the player put it at (9, 9) instead. The point (10, 10) is still red and (2, 2) is still white, so the present case passes although the frame is 3 pixels too far right and 2 too far down.

Mode 0 has the same weakness for size. If the 8 x 6 frame were drawn at twice its size, it would cover 16 x 12 pixels from the top-left corner. The point (2, 2) would be red, and (15, 15) would still be white because the picture ends at row 11. A natural-size mode that scales the picture would go unnoticed.

I therefore want one helper in the fixture that takes the rectangle where the frame belongs and its colour, and goes over the whole buffer of control 1. Pixels inside the rectangle must have the frame's colour, and pixels outside it must be the opaque white that MakePlayer sets. ExpectFrame does this and reports how many pixels are wrong and where the first one is, which is more useful than hundreds of separate failures.

Judging every pixel up to the exact edge would be too strict. Scaling and turning interpolate between source pixels, so the colour near a side can be a blend of the frame and the background. I skip a band on both sides of each edge: 2 pixels when the frame keeps its size, and 4 when it is stretched. The cost is that a shift of 1 or 2 pixels can still pass, and I accept that in exchange for checks that do not depend on the interpolation mode.

The background needs a similar allowance at the rim of the control. A smoothed fill may leave the outermost row or column slightly off pure white, so I do not judge background pixels there. Frame pixels on the rim are still judged, which keeps the present demand that a centred 40 x 40 frame is blue at (0, 0) and at (19, 19).

With a tolerance band there is a risk of a check that judges nothing: a frame 4 pixels high has no interior left after 2 pixels are taken from each side. The helper therefore also expects at least one inside pixel to have been looked at. A badly chosen picture then fails loudly instead of passing by accident.

Under the new check, the mode 2 frame misplaced at (9, 9) fails. Inside the expected rectangle the judged pixels are x from 8 to 11 and y from 9 to 10, and the two at x = 8 are white. Column 16 must be background, but it is red from row 9 to row 14. That makes 8 wrong pixels, the first at (8, 9). The doubled mode 0 frame fails too, first at (10, 1), because x = 10 already lies outside the band around an 8 pixel wide frame.

The old points all remain covered. In mode 0 the inside region starts at (2, 2) and (15, 15) is outside. In mode 1 the inside region runs from 4 to 15 in both directions, so it ends exactly at (15, 15). In mode 2 the inside region contains (10, 10), and (2, 2) is outside. I can replace the single-pixel checks in these places without loosening anything.

A square control also hides mistakes that mix up width and height, and the fixture can only make 20 x 20 ones. I give MakePlayer a width and a height that default to 20, so existing calls keep their meaning. A 30 x 16 control then expects the centred 8 x 6 frame at (11, 5). Pictures of 40 x 6 and 6 x 40 are larger than the control in one direction only, which shows that each axis is centred and cut by itself.

Placement matters beyond the first paint. Each tick draws again, so I step the three-frame picture through green, blue and red in each of the three modes and check the rectangle every time. Replacing a 16 x 18 picture with an 8 x 6 one checks something else: the background must be painted again, or a red remainder of the larger picture would surround the small green one.

For rotation I use a 20 x 8 frame rather than a thin bar, so that an interior remains after the tolerance is taken off. Turned by 90 degrees about its centre (10, 4), it covers x from 6 to 13 and would reach from y = -6 to y = 13, so the top of the control cuts it. A turn of -90 gives the same rectangle, while 180 and a return to 0 give the lying one. I leave oblique angles out, because their outline is no rectangle and this helper cannot describe it.

Pictures that give no frames fit the helper without a special case. The player's documented behaviour is to paint only its background for them, so I ask for white over the full 20 x 20 rectangle. That covers (2, 2) again and also catches a stray drawing anywhere in the interior.

An alternative is to compute the bounding box of the coloured pixels and compare it with the expected rectangle. That would catch a wrong size, but it says nothing about holes inside the frame, and one blended edge pixel could move the box. Another is to add more sample points to each case, which leaves the reader to work out what the points prove. A rectangle per case states the intended placement directly, and the tests touch no player code.

@@ -2,8 +2,9 @@
  * Tests the GIF helpers (byte-type detection, hex helpers, splitting a GIF into PNG frames with
  * delays, single-frame extraction and frame wait times) and the GifPlayer control built on them.
  * Player tests create the control on the fixture's window, paint with Redraw(9), and read control
- * 1's buffer pixels to see which frame is shown. Ticks are sent as WM_TIMER with the player's own
- * timer id, so a timer must be armed first. Further tests cover display modes, rotation, a custom
+ * 1's buffer pixels to see which frame is shown and what area it covers. Ticks are sent as
+ * WM_TIMER with the player's own timer id, so a timer must be armed first. Further tests cover
+ * display modes, rotation, a custom
  * draw routine and a method thunk that lives only as long as the control.
  */
 #include "ui/controls/gif_player.h"
@@ -115,13 +116,18 @@
 
 class GifPlayerTest : public PictureControlTest {
  protected:
-  // 20 x 20 at (10, 10) on an opaque white background.
-  void MakePlayer(GifPlayer& player, const Bytes& picture = ThreeFrames(),
-                  std::int32_t mode = 0) {
-    // Creates control 1, a 20 x 20 square on an opaque white background, and expects index 1 back.
-    ASSERT_EQ(player.CreateFromBytes(window, {.left = 10, .top = 10, .width = 20, .height = 20,
-                                              .picture = picture, .backColor = 0xFFFFFF,
-                                              .backAlpha = 255, .displayMode = mode}),
+  // How far from a side of the frame its pixels are not judged, because the colours may blend.
+  static constexpr int kPlainEdge = 2;   // drawn at its own size
+  static constexpr int kScaledEdge = 4;  // stretched
+
+  // `width` x `height` at (10, 10) on an opaque white background.
+  void MakePlayer(GifPlayer& player, const Bytes& picture = ThreeFrames(), std::int32_t mode = 0,
+                  std::int32_t width = 20, std::int32_t height = 20) {
+    // Creates control 1 with that size and background, and expects index 1 back.
+    ASSERT_EQ(player.CreateFromBytes(window, {.left = 10, .top = 10, .width = width,
+                                              .height = height, .picture = picture,
+                                              .backColor = 0xFFFFFF, .backAlpha = 255,
+                                              .displayMode = mode}),
               1);
     // Paints the first frame into the control's buffer so pixels can be read straight away.
     player.Redraw(9);
@@ -133,6 +139,34 @@
     player.OnControlTimer(window, WM_TIMER, player.PlayerFields().timerId, 0);
   }
   std::uint32_t At(int x, int y) { return Pixel(1, x, y); }
+  // Expects control 1 to show `colour` inside `frame` and the white background outside it. The
+  // rectangle is in the control's own coordinates and may reach past its edges. Pixels closer than
+  // `edge` to a side of `frame` are skipped, and so is background on the control's outermost
+  // pixels, where its fill may be smoothed.
+  void ExpectFrame(GifPlayer& player, const RECT& frame, std::uint32_t colour,
+                   int edge = kPlainEdge) {
+    const int width = player.Width(std::nullopt);
+    const int height = player.Height(std::nullopt);
+    int inside = 0;
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= frame.left + edge && x < frame.right - edge &&
+                        y >= frame.top + edge && y < frame.bottom - edge;
+        const bool out = x < frame.left - edge || x >= frame.right + edge ||
+                         y < frame.top - edge || y >= frame.bottom + edge;
+        const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        if (!in && (!out || rim)) continue;
+        if (in) ++inside;
+        if (At(x, y) == (in ? colour : 0xFFFFFFFFu)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    // A frame thinner than the skipped band would leave nothing to judge.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
+  }
 };
 
 TEST_F(GifPlayerTest, CreateFromBytesLoadsTheFramesAndRecordsTheHost) {
@@ -144,9 +178,8 @@
   EXPECT_EQ(player.PlayerFields().hostWindow, window);
   EXPECT_EQ(player.PlayerFields().currentFrame, 1);
   EXPECT_EQ(player.ImageBytes(), ThreeFrames());
-  // The 8 x 6 frame sits at the top-left in mode 0, so (15, 15) shows the white background.
-  EXPECT_EQ(At(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(At(15, 15), 0xFFFFFFFFu);
+  // The 8 x 6 frame sits at the top-left in mode 0, with the white background around it.
+  ExpectFrame(player, {0, 0, 8, 6}, 0xFFFF0000u);
   EXPECT_EQ(player.IsStopped(), 1);
 
   // On an existing player: the same control, a new picture.
@@ -207,6 +240,27 @@
   player.Play();
   Tick(player);
   EXPECT_EQ(player.PlayerFields().currentFrame, 2);
+}
+
+TEST_F(GifPlayerTest, EachTickPlacesItsFrameAsTheModeSays) {
+  struct Case {
+    std::int32_t mode;
+    RECT place;
+    int edge;
+  };
+  for (const Case& c : {Case{0, {0, 0, 8, 6}, kPlainEdge}, Case{1, {0, 0, 20, 20}, kScaledEdge},
+                        Case{2, {6, 7, 14, 13}, kPlainEdge}}) {
+    GifPlayer player;
+    MakePlayer(player, ThreeFrames(), c.mode);
+    player.Play();
+    // Frames 2 and 3, then 1 again.
+    for (std::uint32_t colour : {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", colour " << colour);
+      Tick(player);
+      ExpectFrame(player, c.place, colour, c.edge);
+    }
+    player.Destroy();
+  }
 }
 
 TEST_F(GifPlayerTest, PlayingRunsThroughTheMessageLoop) {
@@ -242,7 +296,8 @@
     MakePlayer(player, bytes);
     EXPECT_EQ(player.FrameCount(), 0);
     EXPECT_EQ(player.Load(), 0);
-    EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
+    // White over the full 20 x 20: nothing is drawn on the background.
+    ExpectFrame(player, {0, 0, 20, 20}, 0xFFFFFFFFu);
     player.Play();
     // Play clears the stopped state even when there are no frames, but arms no timer.
     EXPECT_EQ(player.IsStopped(), 0);
@@ -271,29 +326,46 @@
   EXPECT_EQ(player.PlayerFields().timerId, 0u);
 }
 
+TEST_F(GifPlayerTest, ASmallerPictureLeavesNothingOfTheLargerOne) {
+  GifPlayer player;
+  MakePlayer(player, MakeGif(16, 18, {{1, 10}}));
+  ExpectFrame(player, {0, 0, 16, 18}, 0xFFFF0000u);
+  player.SetImage(MakeGif(8, 6, {{2, 10}}));
+  player.Redraw(9);
+  // The background is painted again where only the larger picture was.
+  ExpectFrame(player, {0, 0, 8, 6}, 0xFF00FF00u);
+}
+
 TEST_F(GifPlayerTest, DisplayModesPlaceTheFrame) {
   struct Case {
     std::int32_t mode;
-    POINT red, white;
+    int frameWidth, frameHeight;
+    std::int32_t width, height;  // of the control
+    RECT place;
   };
-  // Mode 0 and mode 7 draw at the top-left; mode 1 covers (15, 15); mode 2 centres the 8 x 6 frame
-  // at offset (6, 7), so (10, 10) is red and (2, 2) white.
-  for (const Case& c : {Case{0, {2, 2}, {15, 15}}, Case{1, {15, 15}, {}},
-                        Case{2, {10, 10}, {2, 2}}, Case{7, {2, 2}, {15, 15}}}) {
+  for (const Case& c : {
+           // Mode 0 and mode 7 draw at the top-left, mode 1 fills the control, mode 2 centres.
+           Case{0, 8, 6, 20, 20, {0, 0, 8, 6}},
+           Case{7, 8, 6, 20, 20, {0, 0, 8, 6}},
+           Case{1, 8, 6, 20, 20, {0, 0, 20, 20}},
+           Case{2, 8, 6, 20, 20, {6, 7, 14, 13}},
+           // A control that is not square keeps width and height apart.
+           Case{0, 8, 6, 30, 16, {0, 0, 8, 6}},
+           Case{1, 8, 6, 30, 16, {0, 0, 30, 16}},
+           Case{2, 8, 6, 30, 16, {11, 5, 19, 11}},
+           // Larger than the control, in both directions or in one: cut at the edges.
+           Case{0, 40, 40, 20, 20, {0, 0, 40, 40}},
+           Case{2, 40, 40, 20, 20, {-10, -10, 30, 30}},
+           Case{2, 40, 6, 20, 20, {-10, 7, 30, 13}},
+           Case{2, 6, 40, 20, 20, {7, -10, 13, 30}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frame " << c.frameWidth << " x "
+                                      << c.frameHeight << " in " << c.width << " x " << c.height);
     GifPlayer player;
-    MakePlayer(player, MakeGif(8, 6, {{1, 10}}), c.mode);
-    EXPECT_EQ(At(c.red.x, c.red.y), 0xFFFF0000u) << c.mode;
-    if (c.mode != 1) {
-      EXPECT_EQ(At(c.white.x, c.white.y), 0xFFFFFFFFu) << c.mode;
-    }
+    MakePlayer(player, MakeGif(c.frameWidth, c.frameHeight, {{3, 10}}), c.mode, c.width, c.height);
+    ExpectFrame(player, c.place, 0xFF0000FFu, c.mode == 1 ? kScaledEdge : kPlainEdge);
     player.Destroy();
   }
-  // Centred and larger than the control: cut at the edges.
-  GifPlayer big;
-  // Centring a 40 x 40 frame in 20 x 20 moves it by (-10, -10), so blue fills the whole control.
-  MakePlayer(big, MakeGif(40, 40, {{3, 10}}), 2);
-  EXPECT_EQ(At(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(19, 19), 0xFF0000FFu);
 }
 
 TEST_F(GifPlayerTest, RotationIsWholeDegreesTurnsTheFrameAndRestartsPlaying) {
@@ -322,6 +394,25 @@
   EXPECT_EQ(empty.IsStopped(), 1);  // no frames: not restarted
 }
 
+TEST_F(GifPlayerTest, QuarterTurnsKeepTheCentreOfTheFrame) {
+  GifPlayer player;
+  MakePlayer(player, MakeGif(20, 8, {{1, 10}}));
+  const RECT lying = {0, 0, 20, 8};
+  // Upright about the same centre (10, 4); the control's top edge cuts it.
+  const RECT standing = {6, -6, 14, 14};
+  ExpectFrame(player, lying, 0xFFFF0000u);
+  struct Case {
+    float angle;
+    RECT place;
+  };
+  for (const Case& c : {Case{90.0f, standing}, Case{180.0f, lying}, Case{-90.0f, standing},
+                        Case{0.0f, lying}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    player.Rotation(c.angle);
+    ExpectFrame(player, c.place, 0xFFFF0000u);
+  }
+}
+
 // Counters live in function statics because the draw routine is a plain function with no object.
 int& DrawCalls() {
   static int calls = 0;
